The identity line of a real router, panel or recorder always shows its full pattern, even where the device has left a value out. A panel without an operation mode ends in empty quotation marks, a recorder without a software version shows a bare "Software", and a router without a model name starts with a separator. Such a line looks broken. It should keep only the parts the device has told, in each language. A panel or recorder count of zero means not told, and a panel that has told nothing gets no line. Complete lines stay as they are.

The three identity functions with placeholders, `routerIdentity`, `panelIdentity` and `recorderIdentity`, work the same way. Each looks up one German format with three numbered placeholders and fills it with three values in a single `formatted` call. Nothing between those two steps asks whether a value is there. An empty string is a valid argument, so it fills its placeholder with nothing, and the words and separators around it remain.

The data types allow such gaps. `PanelDevice`, `HyperDeckDevice` and `VideohubDevice` hold plain `QString` members that start empty, and their counts start at 0. The `std::optional` around the device only says that some device information exists, not that it is complete. `recorderIdentity` already handles one such gap: it returns nothing when `model` is empty, and its comment gives the bare leading separator as the reason. The same defect in the other positions has no answer yet.

A panel with the model "Panel A", 40 buttons and an empty `operationMode` shows this well. Today the line reads "Panel A · 40 Tasten · Modus „“", with an empty pair of quotation marks at the end. With the new lines it reads "Panel A · 40 Tasten". The third part goes completely, together with its introducing word and the separator in front of it.

A recorder can have two gaps at once. With the model "Recorder A", an empty `softwareVersion` and a `slotCount` of 0, today's text is "Recorder A · Software  · 0 Einschübe", with two spaces where the version belongs. It becomes just "Recorder A". A router with an empty `modelName` and 20 inputs and outputs currently starts with the separator, and it becomes "20 Eingänge · 20 Ausgänge".

The obvious alternative is a separate format for each combination of present values. I decide against it because every format is a key in the translation table. New keys would need new translations, and until those exist the lines would probably show up in German for other users. Building the line from three small keys has the same drawback, and it would also take away the translator's freedom to reorder the parts, which the comment in `routerIdentity` names as the purpose of the numbered placeholders.

So I keep the three keys and work on the text that `lookUp` returns. `identityLine` splits the looked-up format at " · ", drops the parts that have nothing to say, joins the rest with the same separator and only then calls `formatted`. The placeholders keep their numbers and the value list keeps all three entries, so dropping the first part does not shift what `%2$@` refers to. If a translation puts the parts in another order, each part is still judged by the placeholders it contains.

The order of these steps matters for device names. Splitting happens on the format before any value is inserted, so a model name that itself contains " · " is never cut apart. Filling the format first and tidying the result afterwards would be shorter, but it could not tell a separator in the pattern from one in a name. It would also have to guess which words belong to a missing value.

`isUntold` decides about one part. It looks for the numbered placeholder of each value, and it lets the part go only if the part has at least one placeholder and all the values behind its placeholders are empty. A part without a placeholder stays, because it does not depend on the device. If a translation puts two values into one part and only one of them is empty, the part stays too. That text then reads as it does today, which I prefer to hiding a value the device did report.

The same rule covers a translation without the separator. The split then gives one part holding all three placeholders, and as long as any value is present, that part stays and is filled as before. When no value is empty, no part is dropped, and joining the pieces restores the looked-up format exactly. Complete lines therefore keep their text in any language, and no separate path for them is needed.

Counts need a decision of their own, because `number` turns 0 into "0", which is not empty. For panels and recorders I treat 0 as not told through `toldCount`: both structs start there, and a panel without buttons makes no sense. A recorder that truly reports no slots is probably not a practical case, and leaving that part out says nothing false. Other values go through `number` unchanged. The router keeps plain `number` for both counts, because its device is only built from a block with usable input and output counts.

A device can also exist with nothing told at all. A default `PanelDevice` gives " · 0 Tasten · Modus „“" today. With the new lines all three values are empty, so `identityLine` returns `std::nullopt` before it touches the format. That fits the promise in the header that there is no identity line while the device said nothing. The row sessions already pass these results on as optionals, and a missing device produces the same empty result, so they need no change.

I leave the early return in `recorderIdentity` alone: a recorder without a model still gets no line. Its comment has to change, though, because a bare separator can no longer occur there. The remaining reason is that a version and a slot count do not say which recorder it is. Router and panel do not get a matching check, since they show a line without a model name today, and their port or button counts remain useful to the user.

The separator now matters in two places, as the joint in `switcherSummary` and as the point where the formats are split. I give it one definition, `partSeparator`, and let the summary take its local `separator` from there, so its text does not change. I also need `<algorithm>` for the check that all values are empty and include `QStringList` directly, since the helpers now use it by name. The comment at the top gets a sentence about the dropped parts, because it describes lookup and filling as the whole process.

Tests should pin a complete line for each of the three devices first, to show that nothing moves there. Then come a panel without a mode, a recorder without a version, a recorder with a slot count of 0, a router without a name, and a default panel that gives no line. Two cases need a `lookUp` that changes the format: one that reorders the parts, to prove that the right one goes, and one that joins them without " · ", to prove that the line then stays whole.

@@ -5,7 +5,8 @@
  * never pass through `lookUp`. The model pickers for router, panel and recorder share the two
  * templates at the top, which keep an entry's place in the picker apart from its row in the model
  * table. The switcher picker builds its own list, because an entry without a row can stand in
- * front there.
+ * front there. An identity line loses, between lookup and filling, the parts for which the device
+ * has given no value, so the translated formats stay whole and need no variants.
  */
 #include "Verbindungen/ConnectionRules.h"
 
@@ -20,6 +21,10 @@
 #include "Text/FormatString.h"
 #include "Videohub/VideohubModels.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velvorn::ConnectionRules {
 
 namespace {
@@ -35,6 +40,56 @@
 QString number(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// Stands between the parts of a summary, and in the formats of the identity lines, which are taken
+// apart at it.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// A count for an identity line, empty while the device has not told it: the device structs start
+// their counts at 0, and a panel without buttons or a recorder without slots has nothing to show.
+QString toldCount(std::int64_t count)
+{
+    return count == 0 ? QString() : number(count);
+}
+
+// Whether `part` of a format has placeholders and all of them stand for empty values. A part
+// without placeholders does not depend on the device, and one with a value left must show it, so
+// neither counts as untold.
+bool isUntold(const QString& part, const QStringList& values)
+{
+    bool hasPlaceholder = false;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        // Placeholders count from 1.
+        const QString placeholder = QStringLiteral("%") + number(index + 1) + QStringLiteral("$@");
+        if (!part.contains(placeholder))
+            continue;
+        if (!values[index].isEmpty())
+            return false;
+        hasPlaceholder = true;
+    }
+    return hasPlaceholder;
+}
+
+// The looked-up `format`, whose placeholders are numbered, filled with `values` but without its
+// untold parts; nothing when all values are empty.
+std::optional<QString> identityLine(const QString& format, const QStringList& values)
+{
+    if (std::all_of(values.cbegin(), values.cend(), [](const QString& value) { return value.isEmpty(); }))
+        return std::nullopt;
+    // The format is taken apart before it is filled, so a separator inside a device's own name is
+    // never mistaken for one of the format. `values` keeps its empty entries, because the
+    // remaining placeholders still count them.
+    const QStringList parts = format.split(partSeparator());
+    QStringList told;
+    for (const QString& part : parts) {
+        if (!isUntold(part, values))
+            told.append(part);
+    }
+    return formatted(told.join(partSeparator()), values);
 }
 
 // The entries of a table whose rows show `text`, with the row equal to `current` chosen.
@@ -213,8 +268,10 @@
         return std::nullopt;
     // The numbered placeholders let a translation change the order of the parts without touching
     // the argument list, which must stay name, inputs, outputs.
-    return formatted(lookUp(QStringLiteral("%1$@ · %2$@ Eingänge · %3$@ Ausgänge")),
-                     {device->modelName, number(device->inputCount), number(device->outputCount)});
+    // Only the name can be missing: a router's device is not built without its two counts, so they
+    // are shown as they are.
+    return identityLine(lookUp(QStringLiteral("%1$@ · %2$@ Eingänge · %3$@ Ausgänge")),
+                        {device->modelName, number(device->inputCount), number(device->outputCount)});
 }
 
 std::optional<QString> panelIdentity(const std::optional<PanelDevice>& device, const LookUp& lookUp)
@@ -223,25 +280,26 @@
         return std::nullopt;
     // The model and the mode go in as the device gives them; only the words around them are
     // translated.
-    return formatted(lookUp(QStringLiteral("%1$@ · %2$@ Tasten · Modus „%3$@“")),
-                     {device->model, number(device->inputCount), device->operationMode});
+    // Without a mode the line ends after the buttons instead of showing empty quotation marks.
+    return identityLine(lookUp(QStringLiteral("%1$@ · %2$@ Tasten · Modus „%3$@“")),
+                        {device->model, toldCount(device->inputCount), device->operationMode});
 }
 
 std::optional<QString> recorderIdentity(const std::optional<HyperDeckDevice>& device, const LookUp& lookUp)
 {
-    // A recorder can be present without a model. It counts as unidentified, since the line would
-    // otherwise start with a bare separator.
+    // A recorder can be present without a model. It counts as unidentified, since its version and
+    // its slot count do not say which recorder it is. With a model, either of them may be missing.
     if (!device || device->model.isEmpty())
         return std::nullopt;
-    return formatted(lookUp(QStringLiteral("%1$@ · Software %2$@ · %3$@ Einschübe")),
-                     {device->model, device->softwareVersion, number(device->slotCount)});
+    return identityLine(lookUp(QStringLiteral("%1$@ · Software %2$@ · %3$@ Einschübe")),
+                        {device->model, device->softwareVersion, toldCount(device->slotCount)});
 }
 
 QString switcherSummary(const AtemAusstattung& ausstattung, const LookUp& lookUp)
 {
     const QString origin = ausstattung.vonGeraetAbgenommen ? lookUp(QStringLiteral("vom Gerät abgenommen"))
                                                            : lookUp(QStringLiteral("nachgebaut"));
-    const QString separator = QStringLiteral(" · ");
+    const QString separator = partSeparator();
     // Four parts joined by three separators, with the origin last. The container sizes are
     // unsigned and are converted to the signed type that is also used for counts elsewhere here.
     return countText(std::int64_t(ausstattung.externeEingaenge().size()), AusstattungZaehlung::eingaenge(), lookUp)
